A window counts as worked in as soon as any key press reaches it, even when that key is only a modifier. Pressing Alt to switch to another window, or tapping Caps Lock, is enough to pin a window that is still getting its content. When it grows afterwards, it is no longer centred, and under Wayland it is no longer shown anew for its new height. A modifier or lock key pressed alone should not count as the user working in the window. Any other key, pressed with or without modifiers, should count as it does today, and so should clicks, wheel, touch and tablet input.

The decision about what counts as the user's input sits in isUserInput. It first rejects events that are not spontaneous, and then it switches on the event type. KeyPress shares one return true with MouseButtonPress, Wheel, TouchBegin and TabletPress, so the function never looks at which key was pressed. The event filter calls memory_.userInput() for every event this function accepts on the window-system window.

That call has a lasting effect. PlacementMemory sets worked_ in userInput(), and from then on keepsPlace() is true and showsAnew() is false. The window stays at the place it had, even if its content has not finished growing. That is right for someone who has started typing, because a window should not jump away under their hands. It is wrong for someone who has only touched Alt or Caps Lock.

Modifiers are a special case because they are often the first half of a shortcut that belongs to the desktop. With Alt+Tab, the focused window can receive the press of Alt, while the window manager or compositor probably takes Tab for itself. The window then sees one key press that does nothing in it, and the present code treats that press as work. The lock keys are similar: they change keyboard state and enter nothing into the window.

I want to tell these keys apart by QKeyEvent::key() in a small helper beside isUserInput, and let the KeyPress case return the opposite of its answer. Checking event.modifiers() instead would be wrong, because Ctrl+C or Shift+A carry modifiers and are real work. Requiring text() to be non-empty would also be wrong, because arrow and function keys act on a window without producing text. A list of the keys that do not count is the safer direction: a key I fail to think of keeps counting as input, which is today's behaviour.

The list needs Shift, Control, Meta, Alt and AltGr, and also the Super and Hyper keys, which Qt reports under separate left and right codes. Key_Mode_switch belongs there too, since it selects another character group. Caps Lock, Num Lock and Scroll Lock complete it. I leave Key_Menu out, because it opens a context menu and is therefore an action in the window.

Take a spontaneous KeyPress with Qt::Key_Alt. At present isUserInput returns true and memory_.userInput() runs. With the helper, isModifierKey returns true, so isUserInput returns false and the window is not marked. For Shift+A, two presses arrive: Qt::Key_Shift gives true today and false afterwards, while Qt::Key_A gives true in both cases. The window is therefore still marked, only one press later. A key event the program sends itself is still rejected by the spontaneous() check before the key is examined.

One consequence needs a decision. While the user holds Shift and has not yet pressed a letter, a growing window can still be placed again. I accept that, because nothing has been entered yet and the next ordinary key marks the window. In the event filter, a lone modifier now goes past the early return to the switch on the event type below. That switch probably has no case for key presses, so the event should still be passed on to the window, but this has to be checked. A short comment at the call to userInput() should record that such presses do not get there. The cast to QKeyEvent also needs its own include.

A test should deliver key presses through the window system, so that they are spontaneous, and then look at keepsPlace() on a placer whose window has not been moved or closed. After Alt, Shift and Caps Lock alone it should be false, and after a letter it should be true. A letter pressed with Control held should also give true, which guards against anyone later replacing the key check with a check of the modifiers. A mouse press should still give true as well, since its branch of the switch keeps its result.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -18,13 +19,41 @@
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// A key that only changes what other keys do. Pressed alone it enters
+// nothing in the window; often it begins a shortcut of the desktop
+// (switching windows, say) whose other key the window never gets.
+bool isModifierKey(int key) {
+    switch (key) {
+    // Held down together with another key.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    // Switched on and off.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The user's own input on a window: what the window system delivers, not
-// what the program sends itself.
+// what the program sends itself. A modifier key alone is not yet input: the
+// key, click or scroll it goes with is.
 bool isUserInput(const QEvent& event) {
     if (!event.spontaneous()) return false;
     switch (event.type()) {
+    case QEvent::KeyPress:
+        return !isModifierKey(static_cast<const QKeyEvent&>(event).key());
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
@@ -388,6 +417,8 @@
     }
     if (watched != handle_) return false;
     if (isUserInput(*event)) {
+        // From now on the window keeps its place. A modifier key alone does
+        // not come here: a window still growing goes on being placed.
         memory_.userInput();
         return false;
     }
